An administrator has no way to ask how things stand without attempting a start. A start by an ordinary user meets the desktop warning, and a start with -autostart that finds another instance running ends without a message.

Please make the program answer a -status argument, in any letter case. It should print on standard output whether an instance runs, whether the account counts as a service account, whether a start would be a tray program or headless, and what a start with the same other arguments would come to. It must start and remove nothing, leave a running instance alone and exit with 0.

The start-up decisions are all made in this file, but their outcome is hard to see from outside. WarnUser lets the service account, root and an -autostart command line through, and puts a Yes/No/Cancel box with Cancel as the default in front of everybody else. ClaimInstance passes IsAutostart(m_szCommandLine) to ClaimSingleInstance as its quiet flag. An unattended start that meets a running instance therefore gets no message box, and the exit code is 0 as in every other case.

That leaves an administrator with one way of asking "is it running, and would it start?", which is to try. Trying has side effects: if nothing is running, a permitted start becomes the running instance. A question should not do that, so I want a -status argument that reads the same conditions as a start and then ends the process.

The first decision is how to recognise the argument. IsAutostart looks for its text anywhere in the joined command line, and that behaviour is documented, so I leave it as it is. For -status a substring search is the wrong model, because a program installed under a directory such as /opt/app-status would report instead of start. HasStatusSwitch therefore compares whole arguments, begins at index 1 to skip the program's own name, and reuses Lower so that letter case does not matter.

The second decision is where Run checks for it. The uninstall switch is the first thing Run handles, and RunFromCommandLine can remove the product. If -status came after it, a command line holding both would uninstall before it answered. I put the status check ahead of it. This also keeps the probe honest: PrepareUninstall can claim the instance for this process, and a later probe might then mistake our own claim for another instance.

The delicate part is finding a running instance without disturbing it. The engine offers ClaimSingleInstance, which returns false when another process holds the instance event, and ClaimError, which is 0 in that case and holds the system error when the event could not be made. ProbeInstance builds its three results from those two calls. It passes true for the quiet flag, because the report says the same thing as the message box would.

SignalQuit needs care here. It sets the machine-wide event, which ends whichever instance is running, so after a refused claim ProbeInstance must not call it. After a successful claim the event is our own, and SignalQuit gives it back at once, so that a real start shortly afterwards is not refused. In the refused case this process probably keeps a handle of the event until it exits. I therefore probe last, after the desktop check, to keep that time short.

For the desktop question I call OpenDesktop, the same function a start uses, and only test whether it returns a tray program. The alternative is to look at IsHeadless alone, but that would report a tray program even when the module is missing or the display does not answer. OpenDesktop may write its own line on standard error when a display is set but unusable. That is useful beside a status, and it does not mix with the report on standard output. The tray program is destroyed without having been opened, so no icon or dialog appears.

The report must not drift away from what WarnUser does. I move its two conditions into SkipsWarning and let both WarnUser and the report call it. The result of WarnUser is unchanged: IsServiceAccountOrRoot is still asked first and IsAutostart second, and either one returns true before the box. The remark that the box answers Cancel without a desktop stays beside the box, where it applies.

StartOutlook turns the facts into one line. If the warning applies and there is no desktop, the start ends there, and I test this first because Run probably shows the warning before it claims the instance. Next come the two refusals, for a running instance and for an event that cannot be made. What remains either goes ahead or asks for confirmation first. On a desktop where the warning applies and an instance is running, the line names the refusal, since that is the final result even if the user answers Yes.

Take an ordinary user with no display and no running instance who calls the program with -status. Under the present lines the argument means nothing: WarnUser reaches ShowMessageBox, the box answers Cancel, WarnUser returns false, and the user sees only the warning text. Under the new lines the output is "instance: none", "account: other user", "mode: headless service" and "start: ends at the start-up warning, which nobody can answer (-autostart skips it)".

Now take the same user with -Status -autostart while an instance is running. Today IsAutostart makes WarnUser return true, ClaimInstance is refused quietly, and no message box tells the user so. With the new lines the first output line is "instance: running" and the last is "start: is refused, because another instance runs". The -autostart argument counts here because PrintStatus passes the whole command line to SkipsWarning, so the answer fits the start the administrator has in mind.

The exit code stays 0 for every status, including "unknown". Run is documented to return 0 always, and changing that for one argument would be a separate decision about its contract. Scripts can read the fixed words at the start of each line instead. The one visible change for existing callers is that a literal -status argument, which has no effect today, now keeps the program from starting.

Tests should pin down that -status prints "instance: none" on a free machine and that a claim by another engine succeeds afterwards, which proves the probe gave the event back. With a second process holding the instance, the output should say "running" and that process must still be alive. Two more cases matter: -STATUS is recognised while a program path containing -status is not, and -status together with the uninstall switch never calls the uninstall command. The existing checks on the warning should pass as they are.

@@ -1,4 +1,5 @@
 // Start-up, loop and clean end of tarvik, on a desktop or headless.
+// With the argument -status it only says how things stand and how a start would go.
 #include "shell/CTarvikApp.h"
 
 #include "engine/CFMonitorApp.h"
@@ -12,6 +13,7 @@
 #include "shell/CUninstall.h"
 #include "shell/ITrayProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -24,6 +26,44 @@
     for (wchar_t& ch : sz)
         ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     return sz;
+}
+
+// True when an argument after the program's name is "-status", in any letter case. Whole arguments
+// only: a path that contains the word must not keep the program from starting.
+bool HasStatusSwitch(int nArgc, char** pArgv)
+{
+    for (int i = 1; i < nArgc; ++i)
+    {
+        if (Lower(platform::WidePath(pArgv[i])) == L"-status")
+            return true;
+    }
+    return false;
+}
+
+// True when a start does not show the warning. A service runs as the service account or root: no
+// warning. An unattended start (-autostart) never waits for an answer and goes on.
+bool SkipsWarning(const std::wstring& szCommandLine)
+{
+    return platform::IsServiceAccountOrRoot() || CTarvikApp::IsAutostart(szCommandLine);
+}
+
+enum class EInstance
+{
+    None,    // no process holds the instance
+    Running, // another process holds it
+    Unknown, // its event cannot be made (CFMonitorApp::ClaimError says why)
+};
+
+// Looks for a running instance and leaves it alone: SignalQuit would end it, so it is called only
+// to give back a claim of our own.
+EInstance ProbeInstance(CFMonitorApp& engine)
+{
+    if (engine.ClaimSingleInstance(true))
+    {
+        engine.SignalQuit();
+        return EInstance::None;
+    }
+    return engine.ClaimError() == 0 ? EInstance::Running : EInstance::Unknown;
 }
 
 } // namespace
@@ -67,12 +107,9 @@
 
 bool CTarvikApp::WarnUser()
 {
-    // A service runs as the service account or root: no warning. An unattended start (-autostart)
-    // never waits for an answer and goes on; without a desktop the box answers Cancel at once.
-    if (platform::IsServiceAccountOrRoot())
+    if (SkipsWarning(m_szCommandLine))
         return true;
-    if (IsAutostart(m_szCommandLine))
-        return true;
+    // Without a desktop the box answers Cancel at once.
     const int nAnswer = platform::ShowMessageBox(kWarningText, L"Tarvik Service",
                                                  platform::kMbYesNoCancel | platform::kMbIconWarning |
                                                      platform::kMbDefButton3);
@@ -96,8 +133,53 @@
     return m_bInstanceClaimed || m_pEngine->ClaimSingleInstance(IsAutostart(m_szCommandLine));
 }
 
+namespace
+{
+
+// What a start would come to, in the order in which Run decides it.
+const char* StartOutlook(EInstance eInstance, bool bSkipsWarning, bool bDesktop)
+{
+    if (!bSkipsWarning && !bDesktop)
+        return "ends at the start-up warning, which nobody can answer (-autostart skips it)";
+    if (eInstance == EInstance::Running)
+        return "is refused, because another instance runs";
+    if (eInstance == EInstance::Unknown)
+        return "is refused, because the instance event cannot be made";
+    return bSkipsWarning ? "goes ahead" : "asks for confirmation first";
+}
+
+// Writes the status to standard output, one "name: value" line each.
+void PrintStatus(CFMonitorApp& engine, const std::wstring& szCommandLine)
+{
+    const bool bDesktop = CTarvikApp::OpenDesktop() != nullptr;
+    // Last, so that this process has to do with the instance event as briefly as possible.
+    const EInstance eInstance = ProbeInstance(engine);
+
+    std::string szInstance = "none";
+    if (eInstance == EInstance::Running)
+        szInstance = "running";
+    else if (eInstance == EInstance::Unknown)
+        szInstance = "unknown (system error " + std::to_string(engine.ClaimError()) + ")";
+
+    std::printf("instance: %s\n", szInstance.c_str());
+    std::printf("account: %s\n",
+                platform::IsServiceAccountOrRoot() ? "service account or root" : "other user");
+    std::printf("mode: %s\n", bDesktop ? "tray program" : "headless service");
+    std::printf("start: %s\n", StartOutlook(eInstance, SkipsWarning(szCommandLine), bDesktop));
+}
+
+} // namespace
+
 int CTarvikApp::Run()
 {
+    // The status switch only answers. It comes first, so that it removes nothing even beside the
+    // uninstall switch.
+    if (HasStatusSwitch(m_nArgc, m_pArgv))
+    {
+        PrintStatus(*m_pEngine, m_szCommandLine);
+        return 0;
+    }
+
     // The uninstall switch removes the product instead of starting it, headless or not, before
     // anything is shown.
     if (CUninstall().RunFromCommandLine(m_szCommandLine, this))
